RunBlit does not report running out of memory properly. When a bitmap is copied onto itself and the temporary copy of the source cannot be allocated, nothing is drawn, yet the call returns true, so the caller believes the pixels moved. When the row buffers cannot be allocated, an exception escapes RunBlit, possibly after part of the clip is already painted.

In both cases RunBlit should return false with the last error set and leave the target bitmap untouched. Jobs that have nothing to draw must still succeed, and blits that have enough memory must give the same pixels as today.

RunBlit has two places where it needs memory of its own, and it handles neither failure well. The first is TakeSnapshot, which copies the source when it is also the target. The second is the set of row buffers that SpanWriter grows in Reserve. In the first case the failure is reported as success, and in the second it leaves the function as an exception.

The snapshot problem comes from one signal carrying two meanings. TakeSnapshot returns void and leaves s.bitmap pointing at the target both when no source pixel lies inside the bitmap and when BitmapObject::Create returns null. RunBlit then tests source.bitmap == target and returns true, with a comment saying that nothing of the source is inside. That is right for the first situation and wrong for the second, where there were pixels to move and none of them moved.

Take a 100x100 bitmap that scrolls itself up by 10 rows, with source rectangle {0, 10, 100, 100}. The part inside the bitmap is 100 by 90, so Create is asked for a copy of that size. If it returns null, today's code returns from TakeSnapshot, finds the bitmap unchanged and returns true, while the old picture is still in place. BitBlt's side turns that into TRUE, and the DIB transfer, which returns 0 when RunBlit fails, carries on. With the new code TakeSnapshot returns false and RunBlit passes that on. Create already sets the last error when it returns null, so I need not choose an error code here.

I make TakeSnapshot return a bool and keep its convention for a source that is entirely outside: it returns true and leaves s.bitmap as the target. RunBlit then checks the failure first and the outside case second. A result type with three values would also work, but the existing convention is documented in the function and remains accurate once failure has its own channel.

Returning false creates one new hazard. RunBlit's header promises that clipped-away jobs succeed, yet the snapshot is taken before anybody looks at whether the clip is empty. A self-copy that is completely clipped would therefore start failing when memory is short, although it needs no memory at all. So for self-copies I first intersect the clip with SourceReach on the original bitmap and return true if nothing is left. Only then do I ask for a copy.

That does not make the later SourceReach call redundant. After the snapshot, the bitmap is the copy, which may be smaller than the original, and the source rectangle is relative to it. Keeping the second intersection means the spans are still bounded by the bitmap they really read. The first intersection uses the larger bitmap, so it cannot remove a pixel that the second one would have kept, and the drawn area stays the same.

The row buffers are five std::vector members that Reserve resizes from inside Span. resize throws std::bad_alloc on failure, and nothing in RunBlit catches it. The timing is bad as well, because Reserve runs for each span and grows only when a wider one arrives. Suppose the clip has a box 10 pixels wide followed by one 300 pixels wide. Today the first box is painted with buffers of 10 entries. If growing them to 300 then fails, the exception leaves a half-painted target behind.

The fix is to allocate once, before the first box, for the widest box in the clip. In the example RunBlit computes widest as 300 and calls Prepare(300). If that fails, it returns false and neither box has been touched. Span then has no allocation to make, so no failure can interrupt the drawing loop from that side.

I considered wrapping the vectors in a try block, but then I would have to translate the exception into a last error by hand. BitmapObject::Create already has the contract I want: null with the last error set. So Prepare creates one 32-bit bitmap, widest pixels wide and five rows high, and points src_, dst_, pat_ and old_ at its first four rows. The mask uses the fifth row as bytes, which has four times the room it needs. The rows start out zero-filled, as resized vectors do. Create refuses sides above 32767, but bitmaps have that same limit and each box lies within the target, so the width should not be refused in practice.

The plain copy between BGRX bitmaps must stay as cheap as it is. Span returns through CopySpan before it reaches Reserve today, so that path uses no buffers. Prepare keeps this by returning true at once when fastCopy_ is set. A SRCCOPY between two such bitmaps therefore still runs without row buffers and cannot fail for lack of them.

The rest follows from the buffers becoming plain pointers: the data() calls go away, Reserve disappears, and the vector header is no longer needed in this file. The mask lookups with size_t(i) read the same way through a pointer. SpanWriter holds the shared pointer to the scratch bitmap, so the rows live exactly as long as the writer, which is local to RunBlit.

The ordinary results are what a test can pin down most easily: an overlapping self-copy in each direction, a self-copy whose source lies wholly outside the bitmap and still succeeds, and a clip with a narrow box above a wide one using a non-copy operation, so that the buffers really serve different widths. A transparent hatch on a 16-bit target exercises four of the five rows. The failure paths need an allocation that truly fails, for example a large self-copy in a process with a limited address space. Such a test should check the false result, the last error and the unchanged pixels, and also that a fully clipped self-copy returns true under the same limit.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace talix::gdi {
 namespace {
@@ -40,19 +39,20 @@
 }
 
 // Copies the part of the source rectangle inside the bitmap, so a copy onto the same
-// bitmap reads the old pixels whatever the direction of overlap.
-void TakeSnapshot(PreparedSource& s) {
+// bitmap reads the old pixels whatever the direction of overlap. False, with the last error
+// set by Create, when there is no memory for the copy.
+bool TakeSnapshot(PreparedSource& s) {
   const BitmapObject& from = *s.bitmap;
   RECT inside = Intersect(s.rect, RECT{0, 0, from.Width(), from.Height()});
   // When none of the source is inside, s.bitmap stays the target, which RunBlit takes as nothing
-  // to draw.
-  if (inside.right <= inside.left || inside.bottom <= inside.top) return;
+  // to draw; that is not a failure.
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return true;
   // A default PixelFormat is 32 bits with the default masks, so the copy's rows can later be read
   // in place.
   PixelFormat bgrx;
   auto copy = BitmapObject::Create(inside.right - inside.left, inside.bottom - inside.top, bgrx,
                                    true, true);
-  if (!copy) return;
+  if (!copy) return false;
   // ReadRow converts any source depth into the copy's 32-bit rows.
   for (int y = inside.top; y < inside.bottom; ++y)
     from.ReadRow(inside.left, y, copy->Width(),
@@ -64,6 +64,7 @@
   // bitmap.
   s.rect = RECT{s.rect.left - inside.left, s.rect.top - inside.top, s.rect.right - inside.left,
                 s.rect.bottom - inside.top};
+  return true;
 }
 
 // Destination pixels (device coordinates) whose source pixel lies inside the bitmap.
@@ -117,36 +118,41 @@
     // are indexed in surface coordinates.
     int devX = x - origin.x, devY = y - origin.y;
     if (fastCopy_) return CopySpan(x, y, devX, devY, count);
-    Reserve(count);
     // A BGRX target is changed in place; other depths go through dst_ as converted pixels and are
     // written back at the end.
-    uint32_t* d = directTarget_ ? reinterpret_cast<uint32_t*>(target_.Row(y)) + x : dst_.data();
+    uint32_t* d = directTarget_ ? reinterpret_cast<uint32_t*>(target_.Row(y)) + x : dst_;
     if (!directTarget_) target_.ReadRow(x, y, count, d);
     bool gaps = usesPattern_ && pattern_.HasGaps();
     // Transparent hatch gaps need the destination as it was before the operation so it can be put
     // back.
-    if (gaps) std::memcpy(old_.data(), d, size_t(count) * 4);
+    if (gaps) std::memcpy(old_, d, size_t(count) * 4);
     const uint32_t* s = usesSource_ ? FetchSource(devX, devY, count) : nullptr;
-    if (usesPattern_) pattern_.Row(devX, devY, count, pat_.data(), gaps ? mask_.data() : nullptr);
-    ApplyRop3(job_.rop, pat_.data(), s, d, count);
+    if (usesPattern_) pattern_.Row(devX, devY, count, pat_, gaps ? mask_ : nullptr);
+    ApplyRop3(job_.rop, pat_, s, d, count);
     if (gaps)
       for (int i = 0; i < count; ++i)
         if (!mask_[size_t(i)]) d[i] = old_[size_t(i)];
     if (!directTarget_) target_.WriteRow(x, y, count, d);
   }
 
+  // Allocates the row buffers for spans of up to width pixels; call it once before Box or Span.
+  // False, with the last error set by Create, when memory runs out.
+  bool Prepare(int width) {
+    // The fast copy moves pixels straight between the bitmaps and uses no buffers.
+    if (fastCopy_) return true;
+    // One 32-bit bitmap holds all five buffers, a row each; the mask needs only a byte per pixel.
+    PixelFormat bgrx;
+    scratch_ = BitmapObject::Create(width, 5, bgrx, true, true);
+    if (!scratch_) return false;
+    src_ = reinterpret_cast<uint32_t*>(scratch_->Row(0));
+    dst_ = reinterpret_cast<uint32_t*>(scratch_->Row(1));
+    pat_ = reinterpret_cast<uint32_t*>(scratch_->Row(2));
+    old_ = reinterpret_cast<uint32_t*>(scratch_->Row(3));
+    mask_ = scratch_->Row(4);
+    return true;
+  }
+
  private:
-  // Buffers only grow and are reused across spans; all five are sized together, so checking one
-  // suffices.
-  void Reserve(int count) {
-    size_t n = size_t(count);
-    if (src_.size() >= n) return;
-    src_.resize(n);
-    dst_.resize(n);
-    pat_.resize(n);
-    old_.resize(n);
-    mask_.resize(n);
-  }
 
   const uint32_t* SourceRow(int devX, int devY, int* sx) const {
     // The source rectangle has the destination's size, so the offset from the job rectangle's
@@ -202,7 +208,7 @@
       int sx = 0;
       return SourceRow(devX, devY, &sx) + sx;
     }
-    uint32_t* s = src_.data();
+    uint32_t* s = src_;
     if (source_.flip) {
       // Flipped reads run right to left: rect right 10, u 2 and count 3 read columns 5 to 7 and
       // reverse them to 7, 6, 5.
@@ -230,8 +236,10 @@
   bool usesSource_ = false, usesPattern_ = false;
   bool monoToColor_ = false, colorToMono_ = false;
   bool directSource_ = false, directTarget_ = false, fastCopy_ = false;
-  std::vector<uint32_t> src_, dst_, pat_, old_;
-  std::vector<uint8_t> mask_;
+  // Owns the rows that the buffer pointers below refer to; all null until Prepare.
+  std::shared_ptr<BitmapObject> scratch_;
+  uint32_t *src_ = nullptr, *dst_ = nullptr, *pat_ = nullptr, *old_ = nullptr;
+  uint8_t* mask_ = nullptr;
 };
 
 }  // namespace
@@ -263,9 +271,15 @@
     // Recorded before the snapshot, which is 32-bit, so the monochrome colour rules still apply to
     // the copy.
     source.mono = job.source.bitmap->IsMonoDdb();
-    if (source.bitmap == target) TakeSnapshot(source);
-    if (source.bitmap == target) return true;  // nothing of the source is inside the bitmap
-    // Destination pixels whose source falls outside the source bitmap are left untouched.
+    if (source.bitmap == target) {
+      // A job with nothing to draw succeeds, so it must not depend on memory for a copy.
+      clip.Intersect(SourceReach(job.rect, source));
+      if (clip.Empty()) return true;
+      if (!TakeSnapshot(source)) return false;
+      if (source.bitmap == target) return true;  // nothing of the source is inside the bitmap
+    }
+    // Destination pixels whose source falls outside the source bitmap are left untouched. After a
+    // snapshot that bitmap is the copy, which may be smaller than the original.
     clip.Intersect(SourceReach(job.rect, source));
   }
   if (clip.Empty()) return true;
@@ -277,6 +291,11 @@
   SpanWriter writer(job, *target, source, pattern);
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(clip.get(), &n);
+  // The buffers are allocated for the widest box before any pixel is written, so a job that runs
+  // out of memory leaves the target as it was.
+  int widest = 0;
+  for (int i = 0; i < n; ++i) widest = std::max(widest, int(boxes[i].x2 - boxes[i].x1));
+  if (!writer.Prepare(widest)) return false;
   for (int i = 0; i < n; ++i)
     writer.Box(boxes[i].x1, boxes[i].y1, boxes[i].y2, boxes[i].x2 - boxes[i].x1);
   return true;
